The instance name tests leave parts of the naming rule unchecked. Only one identity has its full pipe name compared, and character replacement is checked for a single session value. Shortening is tried only on keys far above 200 characters. A mistake at the limit, or a replacement that misses the application id or the user, could pass unnoticed and break how a second launch finds the running copy. Please cover the pipe name for every sample identity, replacement in all three parts, the exact length limit, and long keys that repeat or differ only by user.

The key is what lets a second launch find the copy that already runs, so its exact form matters more than the tests currently show. As I know the contract, `instanceKey` joins id, user and session with hyphens and replaces every character outside letters, digits, dot, underscore and hyphen with an underscore. It ends a key longer than 200 characters in a digest of the whole. `windowsPipeName` puts the pipe prefix in front of that key. Several of these promises are checked for one value only, or only far from the point where the behaviour changes.

The first weak spot is the pipe loop. It inserts each name into `pipes` and then compares the count, which proves that the names differ but not that they are right. Only `identities[0]` is compared with a full literal. For the identity with user `1000` and session `:1`, any distinct string satisfies the present checks. I want the loop to require, for each identity, that the pipe name is the prefix followed by `instanceKey(identity)`. The literal for the first identity stays, because it pins the key's text independently of `instanceKey`, whereas the loop only ties the two functions together.

The second weak spot is replacement. The current check turns the session `wayland/../0` into `wayland_.._0`, so it exercises only the slash, and only in the session. A small table of whole identities suits this better than more single assertions, since a case can then put a disallowed character in any part. With id `my app`, user `a@b` and session `:0`, the key has to be `my_app-a_b-_0`. Another case keeps `Az09._-` intact, so that replacing too much fails as well as replacing too little.

Two further inputs in the table guard against plausible rewrites of the replacement. Two backslashes in a row have to become two underscores, because the rule is per character, and a pattern that collapses runs would produce one. The letter é has to become an underscore too. It is a letter by Unicode rules, so a check based on a general letter test would let it through, although it lies outside the allowed ASCII set.

The third weak spot is length. `longId` has 128 characters and `longUser` has 159, so with the two hyphens and a one-character session the unshortened key has 290 characters. That is well past the limit, and an off-by-one at 200 would not show. I therefore want keys of exactly 200 and 201 characters. A small helper, `identityWithKeyLength`, builds them as `app-<user>-1`, where the fixed parts take six characters and the user fills the rest. At 200 the user has 194 digits and the key must come back whole. At 201 it must come back with 200 characters.

A size check at 201 is not enough by itself, because simply cutting the key to 200 characters would satisfy it. That cut would remove exactly the last character, which is the session, so sessions `1` and `2` would share a name. For this reason the boundary test changes the session of the 201-character identity to `2` and expects a different key. I also assert that the hand-built 200-character string really has that size, so a wrong constant in the helper cannot quietly move the test away from the boundary.

Finally, the existing long keys differ only in the session. I want the same comparison for two users who differ only in their last digit, and a second call with equal parts that has to return the same key as `first`. The repeated call stays within one process, so it cannot prove stability across launches, but it does rule out a key that varies from call to call. I avoid asserting the digest's length or text, because the contract does not state them and a test should not freeze them by accident. All of this concerns the tests alone, and the existing assertions keep their expected values.

@@ -5,6 +5,12 @@
 #include <QSet>
 
 using namespace norva;
+
+// An identity whose key, "app-<user>-1" before any shortening, has the given length.
+static InstanceIdentity identityWithKeyLength(qsizetype length)
+{
+    return {QStringLiteral("app"), QString(length - 6, QLatin1Char('9')), QStringLiteral("1")};
+}
 
 TEST(InstanceNames, EachUserAndSessionHasItsOwnCopy)
 {
@@ -19,8 +25,11 @@
         {QStringLiteral("ai.norva.desktop"), QStringLiteral("1000"), QStringLiteral(":1")},
     };
     QSet<QString> pipes;
-    for (const InstanceIdentity& identity : identities)
-        pipes.insert(windowsPipeName(identity));
+    for (const InstanceIdentity& identity : identities) {
+        const QString pipe = windowsPipeName(identity);
+        EXPECT_EQ(pipe.toStdString(), "\\\\.\\pipe\\" + instanceKey(identity).toStdString());
+        pipes.insert(pipe);
+    }
     EXPECT_EQ(pipes.size(), qsizetype(std::size(identities)));
     EXPECT_EQ(windowsPipeName(identities[0]).toStdString(),
               "\\\\.\\pipe\\ai.norva.desktop-S-1-5-21-1004336348-1177238915-682003330-1001-1");
@@ -32,6 +41,21 @@
                   .toStdString(),
               "ai.norva.desktop-1000-wayland_.._0");
 
+    struct Case {
+        InstanceIdentity identity;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("app"), QStringLiteral("Az09._-"), QStringLiteral("1")}, "app-Az09._--1"},
+        {{QStringLiteral("my app"), QStringLiteral("a@b"), QStringLiteral(":0")}, "my_app-a_b-_0"},
+        // one "_" for each character, also in a run
+        {{QStringLiteral("app"), QStringLiteral("1000"), QStringLiteral("a\\\\b")}, "app-1000-a__b"},
+        // a letter, but not an ASCII one
+        {{QStringLiteral("app"), QStringLiteral("1000"), QStringLiteral("\u00e9")}, "app-1000-_"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(instanceKey(test.identity).toStdString(), test.key);
+
     const QString longId(128, QLatin1Char('a'));
     const QString longUser = QStringLiteral("S-1-5-21-") + QString(150, QLatin1Char('9'));
     const QString first = instanceKey({longId, longUser, QStringLiteral("1")});
@@ -39,6 +63,24 @@
     EXPECT_EQ(first.size(), 200);
     EXPECT_NE(first, second);
     EXPECT_LE(windowsPipeName({longId, longUser, QStringLiteral("1")}).size(), 256);
+
+    const QString otherUser = longUser.chopped(1) + QLatin1Char('8');
+    EXPECT_NE(instanceKey({longId, otherUser, QStringLiteral("1")}), first);
+    EXPECT_EQ(instanceKey({longId, longUser, QStringLiteral("1")}), first);
+}
+
+TEST(InstanceNames, OnlyKeysOver200CharactersAreShortened)
+{
+    const InstanceIdentity atLimit = identityWithKeyLength(200);
+    const QString whole = QStringLiteral("app-") + atLimit.user + QStringLiteral("-1");
+    EXPECT_EQ(whole.size(), 200);
+    EXPECT_EQ(instanceKey(atLimit), whole);
+
+    InstanceIdentity overLimit = identityWithKeyLength(201);
+    const QString shortened = instanceKey(overLimit);
+    EXPECT_EQ(shortened.size(), 200);
+    overLimit.session = QStringLiteral("2");  // a plain cut at 200 would lose just this
+    EXPECT_NE(instanceKey(overLimit), shortened);
 }
 
 TEST(InstanceNames, OnlyTheSameKnownUserIsTrusted)
